The tests for turning objects into primitives can pass while the conversion order is wrong. An object whose `toString` returns an object is expected to become "3", but that text also comes out if `valueOf` is asked first. The hints of `F_JS_ToPrimitive` are not tested at all, and neither are the integer conversions, `isNaN` and `isFinite` on objects. Please have the tests pin which methods run and in what order, how an explicit hint and the object's class interact, and what number an object becomes, so that a reordering makes a test fail.

The weak point is `ObjectsConvertThroughTheirMethods`. Its object has a `valueOf` that returns 3 and a `toString` that returns the object itself. The comment says that a string conversion asks `toString` first, gets the object back and falls through to `valueOf`. The checks, however, look only at the status and the text. The helper functions already record their calls in `g_calls`, but this test never reads it.

With the present checks, the correct order gives `g_calls` the value "sv" and the text "3". If `JS_ToString` asked `valueOf` first, `g_calls` would be "v" and the text would still be "3", so the test would pass in both cases. Once the test also expects "sv", the wrong order fails. The number conversion that follows gets the same treatment and expects "v", because `valueOf` already gives a primitive there.

The object without any primitive has a similar gap. `JS_ToString` must return 1 for it, and the result must be unset. Those two facts hold whichever method is tried first, and even if one of them is skipped. Expecting "sv" there shows that both methods were asked, `toString` before `valueOf`.

The second gap is in the table of `DefaultValueOrderAndFailure`. It has one `Date` row, with hint -1, which expects `toString` to run first. It has no row where a `Date` gets an explicit hint. A version that looked at the class before the hint would therefore call `toString` on a `Date` even for hint 0, and the table would not notice. A `Date` row with hint 0 that expects "v" and "3" closes this, and I add one with hint 1 next to it.

The table also lacks fallbacks when no hint is given. With hint -1, a `Date` whose `toString` returns an object should go on to `valueOf` and yield "sv" and "3". An `Object` whose `valueOf` returns an object should yield "vs" and "text". The one failing row covers hint 0, so I add failing rows for hint 1 on an `Object` and hint -1 on a `Date`. Both expect status 1 and "sv".

The third gap is `F_JS_ToPrimitive`. Its header states the hint rule precisely: 1 asks for a string, 0, 7 and 10 ask for a number, and anything else is no hint. I want a test that follows that sentence, so I give it its own table over the two classes. Both classes are needed. On an `Object`, a number hint and no hint both start with `valueOf`, so only a `Date` tells them apart. On a `Date`, a string hint and no hint both start with `toString`, so only an `Object` tells those apart.

For the hints that mean nothing I choose -1 and 13. The value 13 is also the kind number of a boolean, while 0, 7 and 10 are the kinds of a real, an int32 and an int64. Someone could easily treat 13 as one more numeric kind. With hint 13 the `Date` row expects "s" and "text", and such a mistake would give "v" and "3" instead.

I keep hints 7 and 10 in the `F_JS_ToPrimitive` table and do not repeat them for `JS_Object_DefaultValue`. The header comment stands directly above `F_JS_ToPrimitive`. Whether `JS_Object_DefaultValue` receives those numbers unchanged is probably so, but I do not need to rely on it.

The last gap is the numeric side. `JS_ToInt32`, `JS_ToUint32`, `JS_ToInteger`, `JS_IsNaN` and `JS_IsFinite` accept any kind of value, so they should be tried on an object too. A `valueOf` that returns 3 would make a poor input, because 3 is the same before and after truncation and wrapping. I add a helper that returns -2.5. `JS_NumberOf` must then give -2.5, the signed 32-bit and plain integer conversions give -2, and the unsigned one gives 4294967294.

That object's `toString` returns "text", which does not read as a number. If one of these conversions wrongly preferred `toString`, it would see NaN, and the expected value would not come out. The values alone therefore show which method supplied the number, and I do not check `g_calls` for them. Doing so would also fix how often each routine calls `valueOf`, and the header makes no promise about that.

Two more objects complete the numeric test. One has a `valueOf` that returns the object, so "text" is what gets converted: `JS_IsNaN` must answer 1 and `JS_IsFinite` 0. The other has no primitive at all, and the header says that `JS_NumberOf` gives NaN when the conversion fails. For that object I do expect "vs", because NaN by itself would not show that both methods were tried. I leave out the failure status of `JS_ToNumber`, because the NaN and the call order already describe the outcome.

With these tests the same few lines of set-up would appear many times: make an object, set its class and define the two methods. I turn the `ScriptConversion` alias into a small fixture class derived from `JSRuntimeTest` and put the maker `NewConvertible` there. It belongs in the fixture because `NewObject`, `Define` and `NewCppFunction` are protected members of `JSRuntimeTest`, which a free function could not call. The suite keeps its name, so test filters on `ScriptConversion` still work.

The maker sets the class name to "Object" unless told otherwise. The last test sets no class name today, but `JS_ToString` asks for a string explicitly, so the class should have no influence on its order. The table test already writes `class_name` on its objects in the same way, so nothing new is assumed about that field.

Because `g_calls` is a global that several tests now read, a letter left over from an earlier conversion could spoil a check. I clear it directly before each conversion whose calls are compared. The introductory comment speaks of a single order test that does the clearing, so I reword it to cover the tests that read `g_calls`. The existing checks stay as they are. The new expectations come from the header's statements and from the order that the existing rows already establish.

@@ -3,7 +3,8 @@
  * reduced to primitives. Number formatting is tested directly through Format, while the other
  * tests run on the JSRuntimeTest fixture. Objects get small native valueOf and toString functions
  * that append a letter to g_calls, so a test can see which ones ran and in what order as well as
- * the primitive that came out. The order test clears g_calls before each conversion.
+ * the primitive that came out. A test that reads g_calls clears it right before the conversion it
+ * is about, since other tests leave their letters behind.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,18 @@
     EXPECT_EQ(Format(0.1 + 0.2, 23), "0.30000000000000004");
 }
 
-using ScriptConversion = JSRuntimeTest;
+class ScriptConversion : public JSRuntimeTest {
+protected:
+    // A new object of the class with the two routines as its own valueOf and toString.
+    static TZObjectBase* NewConvertible(BuiltinFunctionPtr valueOf, BuiltinFunctionPtr toString,
+                                        const char* className = "Object") {
+        TZObjectBase* o = NewObject();
+        o->class_name = className;
+        Define(o, "valueOf", ObjectValue(NewCppFunction(valueOf)));
+        Define(o, "toString", ObjectValue(NewCppFunction(toString)));
+        return o;
+    }
+};
 
 TEST_F(ScriptConversion, ToStringByKind) {
     ScriptValue text = String("abc");
@@ -181,6 +193,11 @@
     g_calls += "v";
     Value_MakeReal(r, 3);
 }
+// A sign and a fraction, so that both cutting and wrapping change the number.
+void ValueOfFraction(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue*) {
+    g_calls += "v";
+    Value_MakeReal(r, -2.5);
+}
 // Returning the object itself is no primitive, which forces the conversion on to the other method.
 void ValueOfObject(ScriptValue* r, CInstance* self, CInstance*, int, ScriptValue*) {
     g_calls += "v";
@@ -215,15 +232,20 @@
         {ValueOfNumber, ToStringText, "Object", 1, 0, "s", "text"},
         {ValueOfNumber, ToStringText, "Object", -1, 0, "v", "3"},
         {ValueOfNumber, ToStringText, "Date", -1, 0, "s", "text"},
+        // An explicit hint wins over the class.
+        {ValueOfNumber, ToStringText, "Date", 0, 0, "v", "3"},
+        {ValueOfNumber, ToStringText, "Date", 1, 0, "s", "text"},
+        // The order the class chose has the same fallback and the same failure.
+        {ValueOfNumber, ToStringObject, "Date", -1, 0, "sv", "3"},
+        {ValueOfObject, ToStringText, "Object", -1, 0, "vs", "text"},
+        {ValueOfObject, ToStringObject, "Date", -1, 1, "sv", ""},
+        {ValueOfObject, ToStringObject, "Object", 1, 1, "sv", ""},
         {ValueOfObject, ToStringText, "Object", 0, 0, "vs", "text"},
         {ValueOfNumber, ToStringObject, "Object", 1, 0, "sv", "3"},
         {ValueOfObject, ToStringObject, "Object", 0, 1, "vs", ""},
     };
     for (const auto& c : cases) {
-        TZObjectBase* o = NewObject();
-        o->class_name = c.className;
-        Define(o, "valueOf", ObjectValue(NewCppFunction(c.valueOf)));
-        Define(o, "toString", ObjectValue(NewCppFunction(c.toString)));
+        TZObjectBase* o = NewConvertible(c.valueOf, c.toString, c.className);
         g_calls.clear();
         ScriptValue out = OfKind(VALUE_UNSET);
         EXPECT_EQ(JS_Object_DefaultValue(o, &out, c.hint), c.status);
@@ -236,23 +258,78 @@
     }
 }
 
+TEST_F(ScriptConversion, ToPrimitiveHints) {
+    // 1 asks for a string, while 0, 7 and 10 ask for a number. Any other hint leaves the order to
+    // the class, even 13, the kind of a boolean. The Date rows tell a number hint from no hint, and
+    // the Object rows tell a string hint from no hint.
+    const struct {
+        const char* className;
+        int hint;
+        const char* calls;
+        const char* text;
+    } cases[] = {
+        {"Object", 1, "s", "text"}, {"Object", 0, "v", "3"},     {"Object", 7, "v", "3"},
+        {"Object", 10, "v", "3"},   {"Object", -1, "v", "3"},    {"Object", 13, "v", "3"},
+        {"Date", 1, "s", "text"},   {"Date", 0, "v", "3"},       {"Date", 7, "v", "3"},
+        {"Date", 10, "v", "3"},     {"Date", -1, "s", "text"},   {"Date", 13, "s", "text"},
+    };
+    for (const auto& c : cases) {
+        ScriptValue v = ObjectValue(NewConvertible(ValueOfNumber, ToStringText, c.className)), out = Undefined();
+        g_calls.clear();
+        EXPECT_EQ(F_JS_ToPrimitive(&out, &v, c.hint), 0);
+        EXPECT_EQ(g_calls, c.calls) << c.className << " " << c.hint;
+        EXPECT_EQ(TextOf(out), c.text) << c.className << " " << c.hint;
+        Value_Free(&out);
+    }
+}
+
+TEST_F(ScriptConversion, ObjectsConvertToNumbers) {
+    // The number has to come from valueOf, since "text" would be NaN. It is then cut and wrapped
+    // like a plain -2.5.
+    ScriptValue fraction = ObjectValue(NewConvertible(ValueOfFraction, ToStringText)), out = Undefined();
+    EXPECT_EQ(JS_NumberOf(&fraction), -2.5);
+    EXPECT_EQ(JS_ToInt32(&out, &fraction), 0);
+    EXPECT_EQ(out.real, -2);
+    EXPECT_EQ(JS_ToUint32(&out, &fraction), 0);
+    EXPECT_EQ(out.real, 4294967294.0);
+    EXPECT_EQ(JS_ToInteger(&fraction), -2);
+    JS_IsNaN(&out, nullptr, nullptr, 1, &fraction);
+    EXPECT_EQ(out.real, 0.0);
+    JS_IsFinite(&out, nullptr, nullptr, 1, &fraction);
+    EXPECT_EQ(out.real, 1.0);
+
+    // Here valueOf gives no primitive, so "text" is what gets converted.
+    ScriptValue worded = ObjectValue(NewConvertible(ValueOfObject, ToStringText));
+    JS_IsNaN(&out, nullptr, nullptr, 1, &worded);
+    EXPECT_EQ(out.real, 1.0);
+    JS_IsFinite(&out, nullptr, nullptr, 1, &worded);
+    EXPECT_EQ(out.real, 0.0);
+
+    // Without any primitive the number is NaN, but only after both methods were asked.
+    ScriptValue neither = ObjectValue(NewConvertible(ValueOfObject, ToStringObject));
+    g_calls.clear();
+    EXPECT_TRUE(std::isnan(JS_NumberOf(&neither)));
+    EXPECT_EQ(g_calls, "vs");
+}
+
 TEST_F(ScriptConversion, ObjectsConvertThroughTheirMethods) {
-    TZObjectBase* o = NewObject();
-    Define(o, "valueOf", ObjectValue(NewCppFunction(ValueOfNumber)));
-    Define(o, "toString", ObjectValue(NewCppFunction(ToStringObject)));
-    ScriptValue v = ObjectValue(o), out = Undefined();
+    ScriptValue v = ObjectValue(NewConvertible(ValueOfNumber, ToStringObject)), out = Undefined();
     // A string conversion asks toString first, gets the object back, falls through to valueOf and
-    // turns its 3 into "3". The number conversion below gets 3 from valueOf.
+    // turns its 3 into "3". Asking valueOf first would give the same text, so only the letters show
+    // the order. The number conversion below gets 3 from valueOf.
+    g_calls.clear();
     EXPECT_EQ(JS_ToString(&out, &v), 0);
     EXPECT_EQ(Text(out), "3");
+    EXPECT_EQ(g_calls, "sv");
+    g_calls.clear();
     EXPECT_EQ(JS_ToNumber(&out, &v), 0);
     EXPECT_EQ(out.real, 3);
-
-    TZObjectBase* neither = NewObject();
-    Define(neither, "valueOf", ObjectValue(NewCppFunction(ValueOfObject)));
-    Define(neither, "toString", ObjectValue(NewCppFunction(ToStringObject)));
-    ScriptValue n = ObjectValue(neither), result = Undefined();
+    EXPECT_EQ(g_calls, "v");
+
+    ScriptValue n = ObjectValue(NewConvertible(ValueOfObject, ToStringObject)), result = Undefined();
+    g_calls.clear();
     EXPECT_EQ(JS_ToString(&result, &n), 1);
+    EXPECT_EQ(g_calls, "sv");
     // The result started as undefined, so the failed conversion has actively marked it unset;
     // callers have to check the status before using it.
     EXPECT_EQ(result.kind, VALUE_UNSET);
